When a burn, compare or backup fails, the front end is told the cause, but the saved log file never records that report. Retries are only counted, so their timing is lost, and so is their number if the program is killed. Please have the saved log state the failure cause in a fixed wording as a timestamped line. It should also record the growing retry count at intervals, without a line for every retry. If no error line was collected before the cause arrives, the failure summary should give the cause. What the front end receives must stay the same.

BurnLogFile passes every event on to `next_`, but `failed_because` and `retried` are among the events that leave no timestamped line in the file. `failed_because` hands the cause to `verification_` when there is one and then forwards it. `retried` increments `retries_` and forwards the call. The comment at the top says that each event it receives is written to the file as a timestamped line, and for these two that is not true.

The cause matters most to someone reading a saved log later. A `FailureCause` separates a box that kept refusing from one that went silent, from a failed port or from a read-back mismatch. The red log lines express the same thing, but as free text that depends on where the job failed. A fixed phrase per cause lets an engineer search a folder of logs for one kind of failure.

The failure summary has a related gap. `log` adds a text to `failures_` only when its style word is exactly "error", and the lighter reds count as "warning". Suppose a job reports its trouble in plain `kStyleRed` and then calls `failed_because(FailureCause::Silent)`. Today `failures_` stays empty, so the summary has no failure to list although the job failed. With the change, the file gets an error line reading "cause: the box did not answer", and the same text goes into `failures_`.

I add the cause to `failures_` only when that vector is empty. If a bold red line has already been collected, the summary already has a more specific text, and a second entry would make one failure look like two. The timestamped cause line is still written in that case. The sink interface says the cause arrives just before `done(false)`, so most error lines should already have been collected by then. If one does arrive later, it is simply listed after the cause.

I considered a separate labelled line for the cause among the closing lines, but I prefer the timestamped form. A resume reads saved logs back and relies on their labelled lines, so an ordinary event line is the more cautious addition. It is also written when the event happens, not only when the file is closed. A labelled line would need the cause stored in a new member, and the class has none for it today.

Retries need a different treatment, because a poor line can cause very many of them. One line per retry would bury the stage lines. I therefore write the running total for the first retry, for every tenth below 100, and for every hundredth from 100 on. With 25 retries the file has no timestamped retry line today; it will have three, for counts 1, 10 and 20. With 250 retries it gets twelve: 1, the nine tens from 10 to 90, then 100 and 200. The member `retries_` still counts every retry, so the total is as exact as before.

These lines also help when the program is killed, because the counter exists only in memory until the file is closed. A log that stops abruptly will then still show roughly how many retries had happened and when they piled up. I use the word "warning" for them, since a retry is not yet a failure and must not be added to `failures_`.

The cause texts go into a switch over `FailureCause` without a default label, so a compiler that warns about unhandled enumerators will point out a cause added later. A return after the switch gives "unknown" for any other value. The wording has to suit compares and backups as well as burns, so most texts do not mention burning. For `LineLost` I write "the port failed during the job", because `line_lost` already writes "the line to the box was lost", and a search should be able to tell the two lines apart.

Both handlers keep forwarding exactly one call to `next_` with the same argument, so front ends see no difference. If the log could not be opened, `write_line` should do nothing, as the class promises to only pass events on in that case; that is worth confirming. Progress values remain unwritten, and I say so next to `progress`, because the corrected top comment no longer claims that every event is recorded. That comment now lists what is written.

Tests should drive the sink directly and read the file back. One case sends only a plain red line and then a cause, and expects the cause both as a timestamped error line and in the failure summary. A second sends a bold red line first and expects the summary to contain that line and not the cause. A third calls `retried` 25 times and expects running totals of 1, 10 and 20 and no others, while the next sink still receives all 25 calls.

@@ -1,7 +1,9 @@
 /*
  * Writes a log file for each burn or backup and keeps the log folder trimmed. BurnLogFile sits in
- * front of another BurnSink: each event it receives is written to the file as a timestamped line
- * and then passed on to `next_`. open() must come first. It creates the folder and a new file with
+ * front of another BurnSink: log lines, stages, a lost line, a revised resume point, the growing
+ * count of retries and the cause of a failure are written to the file as timestamped lines. Every
+ * event, written or not, is passed on to `next_`.
+ * open() must come first. It creates the folder and a new file with
  * a unique number, then writes the header. done(), or the destructor if the run never finished,
  * writes the closing summary of failures, retries, outcome and resume point, then closes the file.
  * resume_ and failures_ build up during the run and feed that summary.
@@ -50,6 +52,32 @@
     if (kShape[i] == 'd' ? !is_digit_at(name, i) : name[i] != kShape[i]) return false;
   }
   return name.compare(name.size() - 4, 4, kLogExtension) == 0;
+}
+
+// The cause of a failure in a fixed wording, so that a folder of logs can be searched for it. It
+// has to suit a compare and a backup as well as a burn.
+const char* cause_text(FailureCause cause) {
+  // No default: the compiler can then point out a cause that has no text yet.
+  switch (cause) {
+    case FailureCause::Refused: return "the box kept refusing a command";
+    case FailureCause::Silent: return "the box did not answer";
+    // Not the words of line_lost(), which writes a line of its own.
+    case FailureCause::LineLost: return "the port failed during the job";
+    case FailureCause::Mismatch: return "what was read back differs from the file";
+    case FailureCause::PortClosed: return "the port was not open";
+    case FailureCause::FileFaulty: return "the chipset file has faults, nothing was sent";
+    case FailureCause::Unwritable: return "the backup file could not be written";
+    case FailureCause::OtherBox: return "the box does not hold what the resumed burn wrote";
+    case FailureCause::PoorLine: return "the line needed too many retries";
+  }
+  return "unknown";
+}
+
+// Which running totals of retries get a line: the first, every tenth below 100, then every
+// hundredth. A poor line can need very many retries, and a line for each would bury the rest.
+bool retry_total_gets_line(int retries) {
+  if (retries == 1) return true;
+  return retries % (retries < 100 ? 10 : 100) == 0;
 }
 
 // " (window settings)" after a setting's value; nothing when not known.
@@ -282,8 +310,9 @@
 void BurnLogFile::log(const std::string& text, int style) {
   const char* word = log_style_word(style);
   write_line(word, without_line_end(text));
-  // Lines in the error style are also collected for the "Failures" summary in close(). The next
-  // sink receives the text unchanged, line ends included.
+  // Lines in the error style are also collected for the "Failures" summary in close(). If none has
+  // come by the time the cause is known, failed_because() puts the cause there instead.
+  // The next sink receives the text unchanged, line ends included.
   if (std::strcmp(word, "error") == 0) failures_.push_back(without_line_end(text));
   next_.log(text, style);
 }
@@ -293,6 +322,7 @@
   write_line(log_style_word(style), without_line_end(text));
 }
 
+// Passed on only: percentages would fill the file without saying more than the stage lines do.
 void BurnLogFile::progress(int percent) { next_.progress(percent); }
 
 void BurnLogFile::stage_begun(Section stage) {
@@ -322,11 +352,19 @@
 
 void BurnLogFile::failed_because(FailureCause cause) {
   if (verification_) verification_->failed_because(cause);
+  const std::string text = std::string("cause: ") + cause_text(cause);
+  write_line("error", text);
+  // A line collected by log() is more specific than the cause, so the cause only fills an empty
+  // summary.
+  if (failures_.empty()) failures_.push_back(text);
   next_.failed_because(cause);
 }
 
+// The running total goes into the file during the run: the closing summary is never written when
+// the program is killed.
 void BurnLogFile::retried() {
   ++retries_;
+  if (retry_total_gets_line(retries_)) write_line("warning", "retries so far: " + std::to_string(retries_));
   next_.retried();
 }
 
